The screen flow tests collect the free coin gift but check nothing about its four-hour countdown after the program has been closed and started again. Players mostly meet the gift that way, so a countdown that froze or restarted between runs would go unnoticed.

Please cover the gift across runs: partly waited, one second short, just ready, and after a much longer absence, which should still give one gift. Include the gift popup of the game screen. Also check that collecting too early changes nothing, and that the reminder is requested while notifications are on.

The fixture already has Relaunch, which makes a fresh process, sets the culture and browser launcher again through Outside, and runs Launch. No time passes in it. A test that closes the program therefore reopens it at the same instant, and anything that depends on the length of the absence is out of reach unless the test moves the clock itself.

The gift is where this matters most. CoinGift keeps its timer in the preference store precisely so that it runs on while the game is closed, and each collected gift starts a countdown of 14400 seconds. A player who collects, quits and returns in the evening relies on that. If the timer restarted with each process, or counted only time spent inside the program, the present gift checks would probably still pass, because they look at the countdown within a single run.

I add a helper, ComeBackAfter, which takes the time away, advances the clock, relaunches, and presses StartButton to reach mode selection. The order matters: the fixture carries the old context's time over into the new one, so the advance has to happen before Relaunch. No frame runs between the advance and the shutdown, so the old run never acts on the new time.

An alternative is to give Relaunch itself a duration parameter. I prefer not to, because Relaunch takes a configuration change and several tests want to stop on the start screen or load an ad before going on. A helper on top of it leaves those callers alone. It asserts startScreen before pressing anything, because a first launch goes straight to mode selection and using the helper there would be a mistake in the test.

The repeated checks also deserve helpers. CollectGift expects the ready label on mode selection, opens the shop, expects the ready label there, presses ShopCollectButton and requires the coins-received popup. ExpectGiftIn is its counterpart for a gift that is still counting down: the timer, the mode selection label and the shop label must agree, and pressing ShopCollectButton must leave both the stored coins and the remaining seconds alone.

In ExpectGiftIn I open the shop through FreeCoins and not through CollectCoinsButton. Whether the latter opens the shop during a countdown is something I would still have to check, and that question is not the subject here. The helper compares the stored coins with the value read at its start, so it works for any bankroll.

Take a gift collected at time zero with 2000 coins in hand, which makes 2500. After an hour away, ExpectGiftIn wants 10800 seconds and "3h 00m 00s". With a plain Relaunch at the same point the clock has not moved, so the timer would still read 14400 and a frozen countdown could not be told from a correct one.

The boundary is worth pinning from both sides. After a further 2 hours, 59 minutes and 59 seconds the total is 14399 seconds, so one second is left and the label reads "0h 00m 01s"; the shop must still pay nothing. One second later the remaining time is 0, which means ready, and collecting brings the coins to 3000 and the cash bar to "$30.00". A last return ten seconds after that shows 14390, which proves that the second countdown survives a restart just as the first one does.

The long absence is a separate case, because an implementation could credit one gift for every four hours that passed. Twelve hours is three full countdowns, and the expected outcome is a single 500: 2500 becomes 3000, a second press on ShopCollectButton leaves it at 3000, and the timer stands at 14400 again from the moment of collecting, not from the moment the gift became ready.

The game screen offers the gift through BonusCoinsPopup, so it needs its own case. Three hours after a recorded gift the popup must stay hidden when the player enters from PTDeucesWild, and one hour later it must show. That test starts from receiveGift, which only records a gift and pays nothing, so the coins are still 2000 until the shop pays, and 2500 afterwards. The existing test that collects from the game screen also gains a check that the full GIFT_SECONDS countdown begins there.

The early press in the first-launch gift test is described as changing nothing, yet only the coins are compared. I extend it to the remaining seconds, the BONUS_COLLECTED count and the coins-received popup. A press that paid nothing but restarted the timer would cost the player time, and the coin comparison alone would miss it. The clock is pinned, so 14390 is exact at that point.

The notification test is named for reminders that appear only while notifications are on, but its checks cover just the off half: no pending notification has id 0. A build that never asked for the reminder would satisfy that. With ShowNotifications set to 1 and four more hours gone, recording another gift must leave exactly one pending notification with GIFT_NOTIFICATION_ID. I call receiveGift directly here, because the shop is still open from the first half and the request comes from the timer.

The new tests that cross the end of a countdown switch notifications off first. The reminder falls due at the very moment the gift becomes ready, and on the desktop a due notification is probably shown as a toast. I do not want these cases to depend on where a toast sits relative to the buttons. The longest absence is twelve hours, which is probably also short of the re-engagement schedule, though the checks do not rest on that.

SocialBonusIsPaidOncePerInstall already speaks of a later run but reopens the program with no time passed. Using ComeBackAfter with one hour makes the run really later and replaces the same three steps: relaunch, StartButton, two frames. Its expectations stay at 2500 coins and no popup. Everything here is confined to the tests, so the things to confirm are that the whole suite still passes and that the labels match the texts already used for the ready and waiting gift.

@@ -83,6 +83,16 @@
         Outside();
         Launch(change);
     }
+    // The program closed, started again that much later and taken on to mode selection. Only for
+    // a run after the first: a first launch goes there by itself.
+    void ComeBackAfter(std::chrono::seconds away) {
+        Clock::Advance(away);  // the new process takes its time from the old one
+        Relaunch([](nlohmann::json&) {});
+        ASSERT_EQ(Screen(), "startScreen");
+        Press("StartButton");
+        Frames(2);
+        ASSERT_EQ(Screen(), "modeSelection");
+    }
 
     void Press(const std::string& path) {
         const DriverResult r = Driver().Press(path);
@@ -95,6 +105,33 @@
     const std::string& Text(const std::string& path) { return Driver().Text(path); }
     bool Visible(const std::string& path) { return Driver().Visible(path); }
     std::string Screen() { return Driver().ScreenName(); }
+
+    // The ready gift collected from mode selection, through the shop, which stays open under the
+    // coins-received popup.
+    void CollectGift() {
+        EXPECT_EQ(Text("CollectCoinsButton/Text"), "COLLECT\n500 COINS");
+        Press("CollectCoinsButton");
+        ASSERT_TRUE(Visible("ShopPopup"));
+        EXPECT_EQ(Text("ShopCollectButton/Text"), "COLLECT 500 COINS");
+        Press("ShopCollectButton");
+        ASSERT_TRUE(Visible("ShopPopup/GotCoinsPopup"));
+    }
+    // The gift still on its countdown: the timer, mode selection and the shop agree on what is
+    // left, and the shop pays nothing yet.
+    void ExpectGiftIn(int seconds, const std::string& countdown) {
+        const std::string coins = PrefKeys::coins.Get();
+        EXPECT_EQ(CoinGift::getInstance().getRemainingSeconds(), seconds);
+        EXPECT_EQ(Text("CollectCoinsButton/Text"), "NEXT BONUS:\n" + countdown);
+        Press("FreeCoins");
+        ASSERT_TRUE(Visible("ShopPopup"));
+        EXPECT_EQ(Text("ShopCollectButton/Text"), "NEXT BONUS:\n" + countdown);
+        Press("ShopCollectButton");
+        EXPECT_FALSE(Visible("ShopPopup/GotCoinsPopup"));
+        EXPECT_EQ(PrefKeys::coins.Get(), coins);
+        EXPECT_EQ(CoinGift::getInstance().getRemainingSeconds(), seconds);
+        Press("ShopCloseButton");
+        EXPECT_FALSE(Visible("ShopPopup"));
+    }
 
     // Button clicks so far, and the volume of the last one.
     static std::vector<float> ClickVolumes() {
@@ -306,6 +343,9 @@
     // Collecting again while the countdown runs changes nothing.
     Press("ShopCollectButton");
     EXPECT_EQ(GameRound::coins, 2500);
+    EXPECT_EQ(CoinGift::getInstance().getRemainingSeconds(), 14390);
+    EXPECT_EQ(EventCount("BONUS_COLLECTED"), 1u);
+    EXPECT_FALSE(Visible("ShopPopup/GotCoinsPopup"));
     Back();
     EXPECT_FALSE(Visible("ShopPopup"));
     EXPECT_EQ(Screen(), "modeSelection");
@@ -346,6 +386,15 @@
     Press("ShopCollectButton");
     EXPECT_EQ(CoinGift::getInstance().getRemainingSeconds(), 14400);
     for (const auto& n : LocalNotificationService::Instance().Pending()) EXPECT_NE(n.id, 0);
+
+    // The next gift, collected with notifications on, asks for its reminder once.
+    Clock::Advance(4h);
+    PrefKeys::ShowNotifications.Set(1);
+    CoinGift::getInstance().receiveGift();
+    int reminders = 0;
+    for (const auto& n : LocalNotificationService::Instance().Pending())
+        reminders += n.id == CoinGift::GIFT_NOTIFICATION_ID;
+    EXPECT_EQ(reminders, 1);
 }
 
 TEST_F(ScreenFlowTest, FinishedVideosPayFiftyEachAndAnAbortedOnePaysNothing) {
@@ -378,6 +427,44 @@
     EXPECT_FALSE(Visible("ShopPopup/GotCoinsPopup"));
     EXPECT_FALSE(Visible("ActivityIndicator"));
     EXPECT_TRUE(Visible("ShopPopup"));
+}
+
+// The timer lives in the preference store, so the four hours pass while the program is closed.
+TEST_F(ScreenFlowTest, GiftCountdownRunsOnWhileTheProgramIsClosed) {
+    Launch();
+    PrefKeys::ShowNotifications.Set(0);  // no reminder on screen when the gift is ready
+    CollectGift();
+    EXPECT_EQ(GameRound::coins, 2500);
+
+    ComeBackAfter(1h);
+    ExpectGiftIn(10800, "3h 00m 00s");
+    ComeBackAfter(2h + 59min + 59s);  // one second short of the four hours
+    ExpectGiftIn(1, "0h 00m 01s");
+
+    ComeBackAfter(1s);
+    EXPECT_EQ(CoinGift::getInstance().getRemainingSeconds(), 0);
+    CollectGift();
+    EXPECT_EQ(GameRound::coins, 3000);
+    EXPECT_EQ(PrefKeys::coins.Get(), "3000");
+    EXPECT_EQ(Text("CashBar/CashText"), "$30.00");
+
+    // The second countdown goes on between runs as the first did.
+    ComeBackAfter(10s);
+    ExpectGiftIn(14390, "3h 59m 50s");
+}
+
+TEST_F(ScreenFlowTest, ALongAbsenceLeavesOneGiftToCollect) {
+    Launch();
+    PrefKeys::ShowNotifications.Set(0);
+    CollectGift();
+    ComeBackAfter(12h);  // three countdowns long
+    CollectGift();
+    EXPECT_EQ(GameRound::coins, 3000);
+    Press("ShopPopup/GotCoinsPopup/Panel/CollectButton");
+    Press("ShopCollectButton");
+    EXPECT_EQ(GameRound::coins, 3000);
+    // The next countdown starts at the collection, not when the gift became ready.
+    EXPECT_EQ(CoinGift::getInstance().getRemainingSeconds(), 14400);
 }
 
 TEST_F(ScreenFlowTest, BusyIndicatorKeepsTheShopOpenUntilTheRequestIsGivenUp) {
@@ -597,9 +684,7 @@
     EXPECT_EQ(Screen(), "modeSelection");
 
     // Another install-lifetime login (a later run, logged out) pays nothing.
-    Relaunch([](nlohmann::json&) {});
-    Press("StartButton");
-    Frames(2);
+    ComeBackAfter(1h);
     Press("InviteButton");
     Driver().Seconds(2);
     EXPECT_EQ(GameRound::coins, 2500);
@@ -664,6 +749,7 @@
     Press("ShopCollectButton");
     EXPECT_EQ(GameRound::coins, 2500);
     EXPECT_EQ(Text("CashText"), "CASH $25.00");  // the game screen's cash follows
+    EXPECT_EQ(CoinGift::getInstance().getRemainingSeconds(), CoinGift::GIFT_SECONDS);
     Back();
     Back();
     EXPECT_FALSE(Visible("ShopPopup"));
@@ -676,5 +762,29 @@
     EXPECT_TRUE(Visible("ShopPopup"));
 }
 
+// The gift popup of the game screen goes by the same timer, also from one run to the next.
+TEST_F(ScreenFlowTest, GiftPopupOfTheGameScreenWaitsForTheCountdownBetweenRuns) {
+    Launch();
+    PrefKeys::ShowNotifications.Set(0);
+    CoinGift::getInstance().receiveGift();  // starts the countdown, pays nothing itself
+
+    ComeBackAfter(3h);
+    Press("PTDeucesWild");
+    Frames(2);
+    ASSERT_EQ(Screen(), "game");
+    EXPECT_FALSE(Visible("BonusCoinsPopup"));
+
+    ComeBackAfter(1h);
+    Press("PTDeucesWild");
+    Frames(2);
+    ASSERT_EQ(Screen(), "game");
+    ASSERT_TRUE(Visible("BonusCoinsPopup"));
+    Press("BonusCoinsCollectButton");
+    ASSERT_TRUE(Visible("ShopPopup"));
+    Press("ShopCollectButton");
+    EXPECT_EQ(GameRound::coins, 2500);
+    EXPECT_EQ(CoinGift::getInstance().getRemainingSeconds(), 14400);
+}
+
 }  // namespace
 }  // namespace vp
